The rules for categories are written out more than once. The condition that decides whether a product names a category is spelled separately in the list query and in the delete check. Creating and deleting a category each carry their own copy of the audit row, outbox event and commit. If one copy changes without the other, the list could show 0 products for a category that delete refuses to remove. Please give each of these rules a single home and simplify how delete reads the stored category. Results, error messages, audit rows and sync events must stay as they are.

The list query joins products on `lower(trim(p.category)) = lower(c.name)`, and `delete_category` counts them with `lower(trim(category)) = lower(?1)`. These are the same rule written in two strings. Only comments, such as the one above the usage check, which says it uses the same match as the list, hold them together. Nothing in the code enforces that comment. If someone adds a normalisation step to one string and forgets the other, the count on screen and the refusal to delete stop agreeing.

The second repetition is the end of each write. Both functions call `write_audit_log`, then `enqueue_outbox_event` with its result cast to void, then commit and pass on the commit error. Only the action text, the event type and the payload differ. The order matters, because the audit row and the event must go in before the commit to belong to the same transaction. I want that order stated in one place.

For the match I add a small function, `names_category`, that returns the SQL condition for a product row aliased `p`. Its argument is the SQL for the category name: the list passes `c.name` and the delete check passes `?1`. Only these two fixed fragments go into the text, and the actual name is still a bound parameter. The delete query gains the alias `p` on `products`, which does not change what it counts.

I considered reading the name, the uuid and the product count for delete in one joined query, which would also leave a single match. That would change what happens on a fault. Today a failed usage count falls back to 0 through `value_or(0)`, while a failed category read gives "Categoría no encontrada." A joined query would turn the first case into the second. A refactor should not decide that, so the two reads stay separate.

The duplicate check in create and the usage check in delete have the same form: a count query with the name as its only parameter, where a failure reads as 0. I put that in `count_by_name`, so the fallback is explained once. Create compares the result with 0 directly. Delete keeps it in `used`, because the refusal message prints the number.

Delete also unwraps its row awkwardly. `query_one` returns an outcome holding an optional, so the code tests `!found || !*found` and then moves two strings out through `(*found)->`. Both failures lead to the same message, so the distinction is never used. `query_required`, from the same row-reading header, already turns a missing row into an error. With it a single `!found` test covers both cases, and a structured binding to `name` and `sync_uuid` replaces the two moves. The binding refers to `found`, which lives until the function returns, so the references stay valid.

The shared ending becomes `commit_change`. It takes the transaction by reference, so the caller still owns it and the rollback guard still covers every earlier return. The payload is now built just before the audit row is written instead of just after. The payload builders take only the strings they are given, so that should make no difference. In create, `last_insert_rowid` is still read before the audit insert, which is essential because the audit row would otherwise replace that id. I leave the role check and the start of the transaction in each function: create validates the trimmed name between them, and merging them would open a transaction for an empty name.

Take a category "Ropa" and one product whose category is " ropa ". Under the present lines the join compares "ropa" with "ropa" and counts 1, and the delete check counts 1 as well. The delete is refused with "No se puede eliminar 'Ropa': tiene 1 producto(s) asignado(s)." Under the new lines both conditions come from `names_category` and reduce to the same comparison, so the count and the message are identical. Creating "CAMISAS" when "Camisas" exists still counts 1 and still returns "La categoría 'CAMISAS' ya existe."

The SQL text is now assembled at run time. `prepare` reuses an idle statement of the same text, and each call produces the same text, so that reuse should continue to work. The temporary string lives until the end of the full expression that runs the query, which is long enough for a `string_view` parameter. The cost of joining a few short strings is negligible next to a query.

Callers use the three public functions, whose signatures stay the same, so nothing else has to change. A useful test creates products with " ropa " and "ROPA", expects the list to report 2 for "Ropa", and expects delete to refuse with the same 2. Deleting an id twice should give the not-found message the second time. With cloud sync on, a successful create and a successful delete should each leave one audit row and one event.

@@ -29,6 +29,28 @@
                 field("sync_uuid", &StoredCategory::sync_uuid));
 }
 
+// The SQL condition that the products row `p` names a category. `name_sql` is the SQL for the
+// category's name: a column or a parameter, never the name itself. The list and the delete check
+// both use it, so they always agree.
+std::string names_category(std::string_view name_sql) {
+  return "lower(trim(p.category)) = lower(" + std::string(name_sql) + ")";
+}
+
+// Runs a COUNT query whose only parameter is a category name. A failed query reads as 0 and does
+// not block the change.
+std::int64_t count_by_name(const Connection& conn, std::string_view sql, const std::string& name) {
+  return conn.query_int(sql, {name}).value_or(0);
+}
+
+// The last steps of every category change: its audit row, its outbox event and the commit. Only the
+// commit's error comes back; a lost event does not fail the change.
+Done commit_change(const Store& store, const ActiveUser& user, Transaction& tx, std::string_view action,
+                   const std::string& name, std::string_view event_type, const nlohmann::json& payload) {
+  write_audit_log(store, user.id, action, name);
+  (void)enqueue_outbox_event(store, event_type, payload);
+  return tx.commit();
+}
+
 }  // namespace
 
 Outcome<std::vector<CategoryDto>> list_categories(const Connection& conn) {
@@ -36,8 +58,8 @@
   // whether active or not.
   return query_rows<CategoryDto>(conn,
                                  "SELECT c.id, c.name, COUNT(p.id) AS product_count FROM categories c "
-                                 "LEFT JOIN products p ON lower(trim(p.category)) = lower(c.name) "
-                                 "GROUP BY c.id ORDER BY c.name ASC");
+                                 "LEFT JOIN products p ON " +
+                                     names_category("c.name") + " GROUP BY c.id ORDER BY c.name ASC");
 }
 
 Outcome<CategoryDto> create_category(const Store& store, const ActiveUser& user, std::string_view raw_name) {
@@ -49,9 +71,9 @@
   auto tx = Transaction::begin(conn);
   if (!tx) return fail(tx.error());
   // The duplicate check ignores ASCII case, so typing "CAMISAS" is refused when "Camisas" exists.
-  // A failed count query reads as 0 and does not block the insert.
-  auto count = conn.query_int("SELECT COUNT(*) FROM categories WHERE lower(name) = lower(?1)", {name}).value_or(0);
-  if (count > 0) return fail("La categoría '" + name + "' ya existe.");
+  if (count_by_name(conn, "SELECT COUNT(*) FROM categories WHERE lower(name) = lower(?1)", name) > 0) {
+    return fail("La categoría '" + name + "' ya existe.");
+  }
   std::string sync_uuid = new_uuid_v4();
   // A single stamp from the store's clock goes into both the row and the event payload, so the two
   // always match.
@@ -60,9 +82,9 @@
                         {sync_uuid, name, created_at});
   if (!r) return fail(r.error());
   std::int64_t id = conn.last_insert_rowid();
-  write_audit_log(store, user.id, "CATEGORY_CREATE", name);
-  (void)enqueue_outbox_event(store, "category_upsert", category_upsert_payload(sync_uuid, name, created_at));
-  if (auto c = tx->commit(); !c) return fail(c.error());
+  auto done = commit_change(store, user, *tx, "CATEGORY_CREATE", name, "category_upsert",
+                            category_upsert_payload(sync_uuid, name, created_at));
+  if (!done) return fail(done.error());
   // A new row always reports 0 products, even when products already name this text.
   return CategoryDto{id, name, 0};
 }
@@ -72,24 +94,20 @@
   const Connection& conn = store.conn;
   auto tx = Transaction::begin(conn);
   if (!tx) return fail(tx.error());
-  auto found = query_one<StoredCategory>(
+  auto found = query_required<StoredCategory>(
       conn, "SELECT name, COALESCE(sync_uuid, '') AS sync_uuid FROM categories WHERE id = ?1", {id});
   // A query error and a missing id both give the same not-found message.
-  if (!found || !*found) return fail("Categoría no encontrada.");
-  const std::string name = std::move((*found)->name);
-  const std::string sync_uuid = std::move((*found)->sync_uuid);
+  if (!found) return fail("Categoría no encontrada.");
+  const auto& [name, sync_uuid] = *found;
   // The usage check uses the same match as the list, so " ropa " and "ROPA" both count against
   // "Ropa".
-  auto used =
-      conn.query_int("SELECT COUNT(*) FROM products WHERE lower(trim(category)) = lower(?1)", {name}).value_or(0);
+  auto used = count_by_name(conn, "SELECT COUNT(*) FROM products p WHERE " + names_category("?1"), name);
   if (used > 0) {
     return fail("No se puede eliminar '" + name + "': tiene " + std::to_string(used) + " producto(s) asignado(s).");
   }
   if (auto r = conn.execute("DELETE FROM categories WHERE id = ?1", {id}); !r) return fail(r.error());
-  write_audit_log(store, user.id, "CATEGORY_DELETE", name);
-  (void)enqueue_outbox_event(store, "category_delete", category_delete_payload(sync_uuid, name));
-  if (auto c = tx->commit(); !c) return fail(c.error());
-  return {};
+  return commit_change(store, user, *tx, "CATEGORY_DELETE", name, "category_delete",
+                       category_delete_payload(sync_uuid, name));
 }
 
 }  // namespace carbunex
